The printed PDF tests check the title and captions that a long plan and its list show on paper, but they do not check that the rows arrive there. If a page break swallows a plan line, or the list prints with the wrong number of rows, both tests can still pass. We want the plan test to fail when the pages show an item code fewer times than the plan has lines for it. The list test should fail when the printed row count is missing or wrong. A failure should say how often each page showed the text, so the faulty page is easy to find.

The fixture stores one plan, P120, with 120 lines whose item codes cycle through five values. The plan test prints it and passes the title and four captions to `ExpectPaperPages`, then checks that every page names the voucher. The list test asserts 121 grid rows before printing, and afterwards hands over only the list title and the first column's caption. In both places the expectations concern what surrounds the rows. The 120 lines are known to the fixture, but that knowledge never reaches the checks on paper.

That gap matters because a browser decides where the pages break. A row clipped at the foot of a page, or a print that stops early, can leave the title and captions intact. Suppose the line with `n` equal to 60 vanishes at a break. Its item is `0101001`, because 60 modulo 5 is 0. Today the captions and the voucher's title and code are still there, so these expectations hold. With a count per item, `0101001` has 24 stored lines and only 23 printed occurrences, and the test fails.

For the plan I count item codes. Line numbers would identify a row more precisely, but a bare "7" or "12" also occurs inside quantities and dates once the text is taken off the page, so finding one proves little. A seven-digit code is much harder to hit by accident. Neighbouring lines always carry different codes, so even a print that merged equal neighbouring cells would have nothing to merge in that column. The fixture should tally the lines per item while it builds the plan, so that the expected figures come from the same loop as the data and cannot drift from it.

The count has to be a lower bound. `Squeezed` removes all whitespace, because pdftotext spaces CJK text as it pleases, and that runs neighbouring cells together. Digits from two cells could therefore spell a code once more than it was printed, and an item's description might also contain its code. An exact comparison could then fail on a correct print. The cost is that an accidental extra occurrence could hide one lost line of the same item, which I accept as unlikely with these codes. I also advance the search by one character after each hit, so that an accidental match overlapping a real code cannot cause the real one to be skipped.

The list needs a different check. Which columns it shows depends on its layout, and the test deliberately asks the control for its first caption instead of naming one. I do not want to assume that the item code is among the shown columns. The list control documents that its renderings carry "共 N 条" under the rows, so the printed count is the dependable thing to look for. With 120 data rows the squeezed text must contain "共120条". A print that took only 100 rows would say "共100条", which the present list test accepts and the new expectation rejects.

I look for that count on any page and do not insist on the last one. A list too wide for the paper is printed in parts, and I would have to check which part carries the count before tying it to a position. Asking for at least one occurrence over all pages pins down the number without fixing a page order that the test has no reason to prescribe.

Both checks can share one helper that takes the PDF, the text and the least number of times. It gathers the count of each page and puts them in the failure message. With an output such as 9, 6 and 8 for an expected 24, a maintainer can see which page is short without opening the file. When the browser yields no pages, the sum is 0 and the helper simply fails, so it needs no special case.

The number 120 then serves the loop, the list's row assertion and the printed count, so I give it a name in the fixture and write the assertion as that number plus the caption row. It still compares against 121, so nothing is loosened. The existing calls to `ExpectPaperPages` and the voucher check on every page stay as they are. The tally needs the standard map header, and no production code has to change.

@@ -2,6 +2,7 @@
 // Chromium into PDF files, read back page by page with pdftotext.
 #include "planlist/planlist_fixture.h"
 
+#include <map>
 #include <regex>
 
 #include "support/printed_pdf.h"
@@ -31,15 +32,37 @@
     }
 }
 
+// The pages together show the text at least this many times; a failure tells the count of each page.
+// Not exactly: squeezed text runs the cells together, and neighbours may spell the text once more.
+void ExpectTimesOnPages(const PrintedPdf& pdf, const std::string& text, size_t times) {
+    size_t shown = 0;
+    std::string byPage;
+    for (const std::string& printed : pdf.pages) {
+        const std::string page = Squeezed(printed);
+        size_t here = 0;
+        for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++here;
+        shown += here;
+        byPage += " " + std::to_string(here);
+    }
+    EXPECT_GE(shown, times) << text << " by page:" << byPage;
+}
+
 class PrintPdfTest : public PlanListTest {
 protected:
+    static constexpr int kLines = 120;
+
     PrintPdfTest() : PlanListTest(150) {
         const char* items[] = {"0101001", "0101002", "0201001", "0201004", "0301001"};
         Plan plan{1, "P120", "0101", true, false, {}};
-        for (long long n = 0; n < 120; ++n)
-            plan.lines.push_back({100 + n, items[n % 5], std::to_string(n % 7 + 1) + ".5", std::to_string(n % 7 + 1)});
+        for (long long n = 0; n < kLines; ++n) {
+            const std::string item = items[n % 5];
+            plan.lines.push_back({100 + n, item, std::to_string(n % 7 + 1) + ".5", std::to_string(n % 7 + 1)});
+            ++linesOfItem[item];
+        }
         Store(plan);
     }
+
+    std::map<std::string, size_t> linesOfItem;  // item code -> lines of the plan with it
 };
 
 TEST_F(PrintPdfTest, APrintedPlanOfManyLinesRunsOverNumberedPagesWithItsCaptions) {
@@ -52,6 +75,8 @@
     PrintedPdf pdf(plan->ctlVoucher1.Printed().back().path);
     ExpectPaperPages(pdf, "Tavrel单", {"行号", "存货编码", "数量", "需求日期"});
     ASSERT_FALSE(pdf.pages.empty());
+    // No line is lost where the pages break: each item is printed as often as the plan has it.
+    for (const auto& [item, lines] : linesOfItem) ExpectTimesOnPages(pdf, item, lines);
     // Every page, a continuation too, says which voucher it belongs to: its title and code.
     for (size_t n = 0; n < pdf.pages.size(); ++n) {
         const std::string page = Squeezed(pdf.pages[n]);
@@ -63,7 +88,7 @@
 
 TEST_F(PrintPdfTest, APrintedPlanListRunsOverNumberedPagesWithItsCaptions) {
     auto& list = OpenList();
-    ASSERT_EQ(list.VL1.RowCount(), 121);
+    ASSERT_EQ(list.VL1.RowCount(), kLines + 1);  // the caption row besides
     Do(list, "press print");
     ASSERT_FALSE(list.VL1.Printed().empty());
     // The first column names the row: every part of a list too wide for the paper repeats it.
@@ -72,6 +97,8 @@
         if (c != list.VL1.MarkColumn() && captions.empty()) captions.push_back(Squeezed(list.VL1.CellText(0, c)));
     PrintedPdf pdf(list.VL1.Printed().back().path);
     ExpectPaperPages(pdf, list.VL1.ListTitle, captions);
+    // The count under the rows is that of the whole list.
+    ExpectTimesOnPages(pdf, "共" + std::to_string(kLines) + "条", 1);
 }
 
 }  // namespace
